The restore and view tests leave gaps in what they promise about gallery entries. No test here tries a missing or cut-off project file, so nothing shows that the document survives a refused restore or that viewing such a file gives a reason. The restore tests do not compare the picture with the saved one, replacement checks the undo history of the face frame alone, and the partial view is judged by size alone. Please cover these cases, so that a restore that loses a client's work or shows a wrong picture is caught.

These tests stand for two operations a user runs on real work: putting a gallery entry back into the document, and looking at one without touching the document. The opening comment promises where the file goes, what becomes current, and that viewing changes nothing. It does not mention a file that cannot be read, although that is the case in which a wrong implementation costs the user most. I want that case tested, and I want the comment to say so.

RestoreProjectFile is documented to leave the document unchanged when it fails, and RenderProjectFile to return null with a reason. I therefore need files that are certainly refused. A path that does not exist is one. The others come from a good file: I write a body look, take its bytes, and keep either the header with the thumbnail or everything except the last byte. The first cut is 12 + 54 + 12288 = 12354 bytes long and ends exactly where the projection record would start. The second has every layer but lacks the last byte of the final field, so a reader that installs layers while it parses would already have replaced most of the projection.

The cut file comes from the body set while the target document shows projection 2 of the face set. That difference is deliberate. If a failing restore switched the set before it finished reading, the mode, the current index and the layer pointers in StateOf would all move. StateOf compares object identities and frame geometry, but it says nothing about pixels or undo histories. So I also compare the rendered picture from before with the one after each attempt, and I check at the end that the "Move" step on the face frame can still be undone.

For the reason text I assert only that it is not empty after a failed view. The wording belongs to the reader of the format, and repeating it here would make these tests fail on a harmless rephrasing. For the restore I check the return value and the state of the document, because those are what its description promises on failure.

The next gap is the picture itself. A restore could put layers into the right slots and still lose opacity, a colour adjustment or a rotation, and checks on slots and pointers would pass. A new test renders a look with items 0, 2 and 8, restores it into another document that already holds a different look in the same projection, and compares the two pictures byte for byte. I choose these three kinds because the view test uses the same look, so both operations are held to the same picture.

Both new tests need the pixels of a projection in a document, so a small helper next to Pixels renders the projection and copies the bytes out. It returns an empty vector when there is nothing to render. Two empty vectors would compare equal and hide a failure, so each test first asserts that its reference picture is not empty.

The replacement test pushes one "Move" step on the face frame and later expects CanUndo to be false there. An implementation that cleared that single history would pass. I add steps on the print area, on the stretch frame of the glasses slot and on the eyes line, which covers both tracker classes. I take the glasses frame rather than the hairstyle one because the file carries a glasses layer, whose record is preceded by its stretch frame. The file has no hairstyle, so a check on that frame would rest on a weaker promise.

The same test can also show that a line really goes back to its stored position. I remember the two end points of the eyes line, move it to (1, 2) and (3, 4), and expect the remembered points after the restore. MakeLook sets that line to (10, 12) and (28, 13). Under the present lines, a restore that left the line wherever the user had dragged it would go unnoticed. With the new ones it fails, because (1, 2) is not (10, 12). The end points are integers, so exact comparison is safe.

The partial view is checked for being 20 x 10 and nothing more. A solid green image of that size would pass, and so would one cut from the wrong corner. I add a second area, (4, 2, 20, 10), which gives 16 x 8, and compare its pixels with what RenderProjection gives for the same projection, area and base. This area starts away from the origin, so a dropped offset should show up in the picture. It also lies inside the part that survives clipping in the existing check, so I do not depend on which of the two functions does the clipping.

I considered comparing the clipped area directly, but that would tie the test to both functions treating the negative corner alike, which their descriptions do not say. The existing size check stays and covers the clipping. After the partial views I compare the document with its earlier snapshot once more, since rendering an area could take a different path from rendering the whole photo.

@@ -1,5 +1,6 @@
 // "Restore" and "View" of gallery entries: where a file goes in the
-// document, what becomes current, and that viewing leaves the document alone.
+// document, what becomes current, that the picture comes back as it was, and
+// that viewing, or a file that is refused, leaves the document alone.
 #include <gtest/gtest.h>
 
 #include "tests/document/project_file_fixtures.h"
@@ -15,6 +16,12 @@
   std::vector<unsigned char> pixels(bits, bits + image.Length());
   image.UnlockBits();
   return pixels;
+}
+
+// The picture of one projection of the document; empty when there is nothing to render.
+std::vector<unsigned char> RenderedPixels(CKelvoraDoc& document, int index) {
+  std::unique_ptr<CDib> rendered = document.RenderProjection(*document.GetProjection(index));
+  return rendered ? Pixels(*rendered) : std::vector<unsigned char>();
 }
 
 }  // namespace
@@ -56,7 +63,14 @@
   ASSERT_TRUE(WriteProjectFile(document, 1, folder.File("glasses.kvp")));
   document.PutItem(ItemImage(8, 8, 3), 0, 0, 4, 0, kKindHairstyle);  // current, and not in the file
   ASSERT_NE(document.GetCurrentLayer(), nullptr);
-  document.GetProjection(1)->FaceFrame().PushUndo("Move");
+  CProjection& worked = *document.GetProjection(1);
+  const CPoint eyes0 = worked.EyesLine().GetPoint0();
+  const CPoint eyes1 = worked.EyesLine().GetPoint1();
+  worked.FaceFrame().PushUndo("Move");
+  worked.PrintArea().PushUndo("Resize");
+  worked.StretchFrame(kKindGlasses)->PushUndo("Resize");
+  worked.EyesLine().PushUndo("Change Points");
+  worked.EyesLine().SetPoints(1, 2, 3, 4);  // away from the points in the file
   // Another projection is selected first, so the restore must switch back to projection 1 by
   // itself.
   document.SelectProjection(3, false, true);
@@ -68,7 +82,57 @@
   EXPECT_NE(projection.GetSlot(kKindGlasses), nullptr);
   EXPECT_EQ(document.GetCurrentLayer(), nullptr);  // slot 9 does not exist
   EXPECT_FALSE(projection.FaceFrame().CanUndo());
+  EXPECT_FALSE(projection.PrintArea().CanUndo());
+  EXPECT_FALSE(projection.StretchFrame(kKindGlasses)->CanUndo());
+  EXPECT_FALSE(projection.EyesLine().CanUndo());
+  EXPECT_EQ(projection.EyesLine().GetPoint0(), eyes0);
+  EXPECT_EQ(projection.EyesLine().GetPoint1(), eyes1);
   EXPECT_EQ(document.GetPhotoLayer(), projection.GetPhoto());
+}
+
+TEST(ProjectFileRestore, RestoredLookRendersAsItWasSaved) {
+  TemporaryFolder folder;
+  CKelvoraDoc saved;
+  MakeLook(saved, kFaceSet, 0, {0, 2, 8});
+  ASSERT_TRUE(WriteProjectFile(saved, 0, folder.File("look.kvp")));
+  const std::vector<unsigned char> picture = RenderedPixels(saved, 0);
+  ASSERT_FALSE(picture.empty());
+
+  CKelvoraDoc document;
+  MakeLook(document, kFaceSet, 0, {1});  // another look in the same projection
+  ASSERT_TRUE(RestoreProjectFile(document, folder.File("look.kvp"), 2));
+  EXPECT_EQ(RenderedPixels(document, 0), picture);
+}
+
+TEST(ProjectFileRestore, RefusedFileLeavesTheDocumentAlone) {
+  TemporaryFolder folder;
+  CKelvoraDoc saved;
+  MakeLook(saved, kBodySet, 0, {6});
+  const std::vector<unsigned char> whole = Written(saved, 4, folder);
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::string> paths = {folder.File("missing.kvp")};
+  // Cut off right after the thumbnail, and one byte before the end.
+  const std::vector<std::size_t> lengths = {kProjectThumbnailOffset + kProjectThumbnailBytes, whole.size() - 1};
+  for (std::size_t length : lengths) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    paths.push_back(folder.Write("cut" + std::to_string(length) + ".kvp", cut));
+  }
+
+  CKelvoraDoc document;
+  MakeLook(document, kFaceSet, 2, {0, 1});
+  document.GetProjection(2)->FaceFrame().PushUndo("Move");
+  const DocumentState before = StateOf(document);
+  const std::vector<unsigned char> picture = RenderedPixels(document, 2);
+  ASSERT_FALSE(picture.empty());
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(RestoreProjectFile(document, path, kKindBreast)) << path;
+    std::string reason;
+    EXPECT_EQ(RenderProjectFile(path, nullptr, nullptr, &reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_TRUE(StateOf(document) == before) << path;
+    EXPECT_EQ(RenderedPixels(document, 2), picture) << path;
+  }
+  EXPECT_TRUE(document.GetProjection(2)->FaceFrame().CanUndo());
 }
 
 TEST(ProjectFileRestore, ViewRendersTheEntryAndLeavesTheDocumentAlone) {
@@ -94,4 +158,14 @@
   std::unique_ptr<CDib> part = RenderProjectFile(folder.File("look.kvp"), &area, &base);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetSize(), CSize(20, 10));
+
+  // An area within the part that remained, so nothing is clipped and the pixels can be compared.
+  const CRect inside(4, 2, 20, 10);
+  part = RenderProjectFile(folder.File("look.kvp"), &inside, &base);
+  original = document.RenderProjection(*document.GetProjection(0), &inside, &base);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(part->GetSize(), CSize(16, 8));
+  EXPECT_EQ(Pixels(*part), Pixels(*original));
+  EXPECT_TRUE(StateOf(document) == before);
 }
